The limits stage tests judge records against the sample limits file alone, so which shapes of limits they cover depends on what that file happens to hold. The value meant to sit exactly at a limit is the same 8.4 for every channel, and a lamp's check is compared by level only. I want both the judgement test and the episode test to also run over limits with yellow alone, red alone, an open side, no ranges, and mode states. Values should land at and right beside each channel's own limits, and lamp checks should be compared in full. The sample-limits runs must stay.

Both tests in this file take their limits from `SampleLimits()`. The stage's shortcut, which compares all values at once against one allowed range per channel and runs the full check only on the rest, matters most where the range is unusual: only one colour given, one side open, or no range at all. Whether any of those shapes is exercised depends on the sample file, which exists to show users the format and may change for reasons unrelated to this test.

The random values have a related weakness. In `RandomValues` one draw in a hundred is commented as "exactly at a limit", but it assigns 8.4 whatever the channel. That is an end of a range only for a channel whose limits happen to contain 8.4. Elsewhere it is one more ordinary value, so an off-by-one comparison, `<` in place of `<=`, could probably go unnoticed on most channels.

The third gap is in the lamp loop. It compares `checks.Lamp(j).level` with `CheckLamp` and stops there, while a `LimitCheck` also carries the crossing and the limit, which for a lamp is the expected bit. The episode report uses that bit as the lamp's limit, so a stage that gets the level right and the expected bit wrong would mislead whoever reads the report. I compare all three fields, with the same message style as the existing assertion.

For the limits themselves I build a `LimitSet` in the test instead of parsing a second text. The set is plain data, and building it directly keeps the parser out of a test that is about the stage. `ShapedLimits()` cycles six shapes over the channels: both ranges, yellow alone, red alone, both open below, both open above, and none. The ends are 400 and 600 on either side of zero, because the existing generator spreads every channel but the first by up to 1500 around 7.6, so these ranges get plenty of values both inside and outside.

The two mode channels need separate treatment, since `RandomValues` ends by giving them small whole numbers. Channel 7 gets a red state and no range. Channel 6 gets a yellow state, two red states and a yellow range that begins at 1 and is open above, so a range and states meet on one channel. I keep that range open above on purpose: values 9 to 15 of this channel have no mode name, and the report writes the name of the worst value. With these limits, each value that can open an episode there is a named one.

For values at the limits, `NearAnEnd` takes the channel's limits and one random choice from 0 to 99. The choice picks one of the four ends, yellow or red, low or high, and then either the end itself or the next double on one side of it. I prefer `std::nextafter` to a small fixed offset because an offset has to suit the scale of the limit, while the adjacent double is the tightest possible probe for an inclusive bound at any scale.

A range that is not given, or a side left open, holds an infinity, and I do not filter it out. Taken as it is, it gives the case where a plain comparison against an infinite bound would say the value is inside, although a value that is not finite must be red on a channel with limits. Stepped one double towards zero, it becomes the largest finite double, which an open side must accept. The existing branch for negative infinity stays, and positive infinity now appears as well.

Take channel 9 of the shaped set, whose yellow range is open below and ends at 400, and whose red range is open below and ends at 600. In the branch where `p` is 2 the present code gives it 8.4, which is comfortably inside, so nothing about its limits is probed. With choice 1 the new code gives exactly 400, which `CheckValue` calls ok because the range includes its ends. With choice 9 it gives the next double above 400, which is yellow, crossing `kAbove`, with limit 400.

The same channel with choice 8 gets the most negative finite double, which is ok because both ranges are open below. Channel 10 is open above, and choice 1 gives it positive infinity, which must be red with `kNotFinite` and limit 0. Channel 11 has no limits, so even a NaN there must be ok. I do not write these results out as literals in the test, since the stage is compared with `CheckValue`, whose contract already fixes them; what the test pins down is that the shortcut never departs from the full check.

Running both tests over two sets of limits could be done with a loop inside each test or with gtest parameters. I turn each body into a function that takes the limits, `ExpectJudgedAsTheChecksDo` and `ExpectSameEpisodes`, and give each set its own `TEST`. The bodies keep their indentation, a failure names the set by the test's name, and a fatal assertion in one run does not prevent the other from running. The two existing test names stay and still cover the sample limits.

The episode comparison gains more than a second data set. The shaped limits use a persistence of 1 to 3 and a deadband of 0 or 25 on the channels with ranges, so runs that are forgotten and values that hold an episode open inside the deadband both occur. The lamps cycle through not checked, expected off and expected on. The requirement of more than 100 events now applies to the shaped set too. That holds easily, because a channel such as 1, with yellow alone, leaves its range in almost half of the 20000 records.

One effect on the existing runs is that the extra random choice shifts the sequence that follows it, so the sample tests see different values than before with the same seeds. Nothing in them relies on a particular value, and the draw affected is one in a hundred, so the mix of inside and outside stays close to what it is. The comment above `RandomValues` has to change as well, because the values no longer belong to the sample limits alone.

@@ -27,9 +27,49 @@
   return result.limits;
 }
 
-// Values around the sample limits: mostly inside, now and then outside, at a limit, or not a
-// number at all; the mode channels through all their values.
-ChannelValues RandomValues(std::mt19937& random) {
+// Limits of every shape, in turn over the channels: both ranges, yellow alone, red alone, both
+// open below, both open above, none. The mode channels have states, one of them a range too.
+LimitSet ShapedLimits() {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  LimitSet limits;
+  for (int c = 0; c < kChannelCount; ++c) {
+    ChannelLimits& channel = limits.channels[static_cast<std::size_t>(c)];
+    const int shape = c % 6;
+    const double lowSide = shape == 3 ? kOpen : 1.0;
+    const double highSide = shape == 4 ? kOpen : 1.0;
+    if (shape != 2 && shape != 5) channel.yellow = {true, -400 * lowSide, 400 * highSide, "", ""};
+    if (shape != 1 && shape != 5) channel.red = {true, -600 * lowSide, 600 * highSide, "", ""};
+    channel.persistence = 1 + c % 3;
+    channel.deadband = 25.0 * (c % 2);
+  }
+  ChannelLimits& obcMode = limits.channels[kObcModeChannel];
+  obcMode = ChannelLimits{};
+  obcMode.yellow = {true, 1.0, kOpen, "", ""};  // only values with a name are outside
+  obcMode.yellowStates = 1u << 2;
+  obcMode.redStates = (1u << 5) | (1u << 8);
+  ChannelLimits& modeChange = limits.channels[kModeChangeChannel];
+  modeChange = ChannelLimits{};
+  modeChange.redStates = 1u << 3;
+  for (int j = 0; j < kLampCount; ++j) {
+    limits.lamps[static_cast<std::size_t>(j)].expect = j % 3 - 1;  // not checked, off, on
+  }
+  return limits;
+}
+
+// An end of one of the channel's ranges, or the next double on either side of it. An open side
+// gives an infinity or the largest finite value.
+double NearAnEnd(const ChannelLimits& channel, int choice) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double ends[] = {channel.yellow.lo, channel.yellow.hi, channel.red.lo, channel.red.hi};
+  const double end = ends[choice % 4];
+  const int side = choice / 4 % 3;
+  if (side == 0) return end;
+  return std::nextafter(end, side == 1 ? -kInfinity : kInfinity);
+}
+
+// Values inside and outside the limits, now and then at an end of the channel's own ranges or
+// right beside it, or not a number at all; the mode channels through all their values.
+ChannelValues RandomValues(const LimitSet& limits, std::mt19937& random) {
   std::uniform_real_distribution<double> spread(-1.5, 1.5);
   std::uniform_int_distribution<int> pick(0, 99);
   ChannelValues values{};
@@ -40,7 +80,7 @@
     } else if (p == 1) {
       values[c] = -std::numeric_limits<double>::infinity();
     } else if (p == 2) {
-      values[c] = 8.4;  // exactly at a limit
+      values[c] = NearAnEnd(limits.channels[c], pick(random));
     } else {
       values[c] = 7.6 + spread(random) * (p < 90 ? 0.5 : 1.0) * (c == 0 ? 1.0 : 1000.0);
     }
@@ -50,13 +90,12 @@
   return values;
 }
 
-TEST(LimitsStage, JudgesEveryChannelAndLampAsTheChecksDo) {
-  const LimitSet limits = SampleLimits();
+void ExpectJudgedAsTheChecksDo(const LimitSet& limits) {
   LimitsStage stage(limits);
   std::mt19937 random(7);
   RecordChecks checks;
   for (int n = 0; n < 20000; ++n) {
-    const ChannelValues values = RandomValues(random);
+    const ChannelValues values = RandomValues(limits, random);
     const auto lamps = static_cast<std::uint32_t>(random()) & ((1u << kLampCount) - 1);
     stage.Check(values, lamps, checks);
     LimitLevel worst = LimitLevel::kOk;
@@ -72,7 +111,10 @@
     for (int j = 0; j < kLampCount; ++j) {
       const LimitCheck want =
           CheckLamp(limits.lamps[static_cast<std::size_t>(j)], static_cast<int>((lamps >> j) & 1));
-      ASSERT_EQ(checks.Lamp(j).level, want.level) << "record " << n << " lamp " << j;
+      const LimitCheck got = checks.Lamp(j);
+      ASSERT_EQ(got.level, want.level) << "record " << n << " lamp " << j;
+      ASSERT_EQ(got.crossing, want.crossing) << "record " << n << " lamp " << j;
+      ASSERT_EQ(got.limit, want.limit) << "record " << n << " lamp " << j;
       worst = std::max(worst, want.level);
     }
     ASSERT_EQ(checks.worst, worst) << "record " << n;
@@ -81,8 +123,7 @@
 
 // A tracker fed annotated records finds exactly the episodes of one fed plain values, passes
 // and gaps included.
-TEST(LimitsStage, EpisodesFromTheRecordsJudgementAreThoseOfTheValues) {
-  const LimitSet limits = SampleLimits();
+void ExpectSameEpisodes(const LimitSet& limits) {
   std::vector<std::string> fromValues, fromRecords;
   const auto keep = [](std::vector<std::string>& into) {
     return [&into](const EpisodeEvent& e) {
@@ -100,7 +141,7 @@
     t += (n % 500 == 499) ? 600000 : 1000;  // a new pass now and then
     Record record;
     record.utcMillis = t;
-    record.values = RandomValues(random);
+    record.values = RandomValues(limits, random);
     record.lamps = static_cast<std::uint32_t>(random()) & ((1u << kLampCount) - 1);
     if (n % 7 != 0) record.lamps = 0x0Fu;  // mostly as expected
     plain.Feed(record.utcMillis, record.values, record.lamps);
@@ -114,5 +155,21 @@
   EXPECT_EQ(fromRecords, fromValues);
 }
 
+TEST(LimitsStage, JudgesEveryChannelAndLampAsTheChecksDo) {
+  ExpectJudgedAsTheChecksDo(SampleLimits());
+}
+
+TEST(LimitsStage, JudgesLimitsOfEveryShapeAsTheChecksDo) {
+  ExpectJudgedAsTheChecksDo(ShapedLimits());
+}
+
+TEST(LimitsStage, EpisodesFromTheRecordsJudgementAreThoseOfTheValues) {
+  ExpectSameEpisodes(SampleLimits());
+}
+
+TEST(LimitsStage, EpisodesOfLimitsOfEveryShapeAreThoseOfTheValues) {
+  ExpectSameEpisodes(ShapedLimits());
+}
+
 }  // namespace
 }  // namespace kestul
